The goods pick bench judges the stored lines of the last turn only. The count after the pick is overwritten on each turn, so a pick that goes wrong in an earlier turn still passes. The component count mixes the pick's lines with those of the bare calls, and a total of 800 says nothing about how components are spread over kits. Every completed turn should be checked, with the pick's and the bare calls' components judged separately and each kit holding its four. Otherwise the reported ratio can rest on turns that did the wrong work.

The bench hands three lambdas to `benchtiming::medianMsInTurns`: `pick`, `bareCalls` and `emptyDocument`. The medians it returns cover several turns, but the check of what was written covers one. `picked` is assigned inside `pick`, so each turn overwrites the count of the turn before. `pickedKitLines` is read once, after the whole timing is over. Whatever an earlier turn left in the document has been deleted by then.

The first weakness is therefore one of scope. Suppose the card lists 860 lines after the first pick and 900 after each later one. Under the present lines `picked` ends at 900, the component count of the last turn is 800, and `right` is true. The first turn did less work than the others, its time went into the median, and nothing is printed about it.

The second weakness is in the figure 800 itself. It is the sum of 400 component lines from the pick and 400 from the bare calls, read with one `PARENT_ID IS NOT NULL` condition. A sum like that cannot say which side fell short. It also cannot say whether the components sit under the right number of kits.

A concrete case shows this. Let the pick put three components under one kit line and five under another, with every other kit correct. The card still lists 900 lines and the total is still 800, so the present check passes. If I count the pick's kits that have exactly four components, that case gives 98 instead of 100 and the turn is wrong.

To judge the two sides separately I need a way to tell their lines apart. The bare calls already provide it. `call` returns the key of the new line, which is then used as the parent of a kit's components, and the first good of the loop is a kit. In each turn the bare calls follow the pick, so the key of their first line divides the document. A component whose `PARENT_ID` is below that key belongs to the pick, and one at or above it belongs to the bare calls. This relies on line keys growing within a turn, which is probably how the database hands them out.

I considered giving the bare calls a document of their own. That would separate the sides as well, but both sides would then no longer write into the same document, and the comparison of times would change along with the check. It would also need a condition on a column of the lines table that the bench does not use today. The key of the first bare line needs only `PARENT_ID`, which the bench already reads.

The other question is when to read the figures. Putting the queries inside `pick` or `bareCalls` would add them to the measured times. `emptyDocument` is the better place: it prepares a turn and already deletes the lines through `testdb::execAsOwner`, which has no business in a measurement. I take it that the timing helper leaves this step out of its figures, and that is worth confirming in its header. Reading just before the delete sees exactly what the previous turn left.

Two edges follow from that. The first call of `emptyDocument` has no turn behind it, so the reading must do nothing then. The last turn has no emptying after it, so it needs one explicit reading once the timing is over. I let `firstBareLine` carry this state: zero means that no finished turn is waiting, the bare calls set it, and the reading puts it back to zero. The same turn therefore cannot be read twice.

The record of a turn holds six numbers: the lines the card lists after the pick, all lines stored, and for each side its component lines and its kits with exactly four components. The expected values are 900, 1800, 400, 100, 400 and 100. They come from the fill and the loops: 500 goods, of which 100 are kits of four, written once by each side. A defaulted `operator==` compares a turn with the expected record, as the data layer's own headers do for `ServerSortTerm`.

The total of 1800 is worth having beside the card's count. The card's figure is taken from its own query right after the pick, while the stored total is taken from the table. If the pick stored goods lines that the card does not list, the component counts would not notice, but the total would. The bare side is held to its counts too, because the ratio means little if the calls it divides by wrote something else.

None of the present checks is lost. Every line with a parent falls on one side of the key or the other, so 400 and 400 together still imply the old 800. The 900 lines are required in each turn instead of the last one, and the conditions on `shown` and on the messages stay as they are. I also require that at least one turn was read. Without that, an empty list of turns would contain no wrong one and would pass.

For a failure I want the output to say where it happened. Each wrong turn gets two lines with its number and its six figures, so a kit short of components can be told from a missing goods line, and the pick from the bare calls. Right turns print nothing extra. The `FAIL` text has to change as well, since it speaks of 800 component lines in all. The summary line keeps its wording and still shows the count of the last pick.

Some comments need to follow. The one on emptying says that the counts are checked below, whereas they will be read at the start of that same step for the turn before. The remark on the order of the steps stays true and gains a second reason, namely the dividing key. The explanation of 800 is replaced by one of the separate counts.

The bench is itself the test, so the cases to pin down are the ones above. With a correct pick every turn equals the expected record and the verdict depends on the ratio alone, as it does today. With 860 lines listed in the first turn, that turn is printed and the exit code is 1 even when the ratio is good. With kits of three and five components, the full kit count of 98 gives the fault away although both totals are right. The limit of 1.5 and the work being timed are unchanged, apart from one assignment in the bare calls, which is negligible beside 900 procedure calls.

@@ -18,6 +18,26 @@
 #include "grid/TableView.h"
 #include <QApplication>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one turn left in the document, the pick's component lines apart from those of the
+// bare calls. A full kit is a line with exactly four components under it.
+struct TurnLines {
+    int listed = 0;           // the lines the card lists after the pick
+    int stored = 0;           // all the lines stored, by the pick and by the bare calls
+    int pickComponents = 0;
+    int pickFullKits = 0;
+    int bareComponents = 0;
+    int bareFullKits = 0;
+    bool operator==(const TurnLines&) const = default;
+};
+
+// 500 goods, 100 of them kits of four: 900 lines from each side
+constexpr TurnLines ExpectedTurn{900, 1800, 400, 100, 400, 100};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,6 +113,10 @@
         bare.execProc();
         return bare.paramByName(QStringLiteral("@RETURN_VALUE")).asInteger();
     };
+    // The key of the first line the bare calls wrote in the turn under way; 0 while no finished
+    // turn waits to be read. The bare calls come after the pick, so the pick's lines have smaller
+    // keys than this one.
+    int firstBareLine = 0;
     // Repeats by hand what the pick should write. Kit g owns parts 1001 + (g - 1) * 4 and the next
     // three: kit 2 has 1005 to 1008, as in the fill. Quantities follow the fill's formula too, so
     // part 1001 gets 1 + 1001 % 3 = 3. That makes 500 + 100 * 4 = 900 calls. A null parent marks a
@@ -100,19 +124,57 @@
     auto bareCalls = [&] {
         for (int g = 1; g <= 500; ++g) {
             const int line = call(g, one, QVariant());
+            if (g == 1)
+                firstBareLine = line;
             if (g <= 100)
                 for (int p = 1001 + (g - 1) * 4; p < 1005 + (g - 1) * 4; ++p)
                     call(p, ado::Decimal(1 + p % 3).toVariant(), line);
         }
     };
-    // Puts each turn back to the same start: no lines in the document and all the shown goods
-    // marked. Without the delete, lines would pile up from turn to turn and the counts checked
-    // below would not hold.
+    int picked = 0;
+    std::vector<TurnLines> turns;
+    // Reads what the turn just finished left in the document; does nothing when none waits. It is
+    // kept out of the pick and of the bare calls, so that its queries are not timed with them.
+    auto readTurn = [&] {
+        if (firstBareLine == 0)
+            return;
+        const QVariantList split{firstBareLine};
+        // side: "<" for the lines under the pick's kits, ">=" for those under the bare calls' kits
+        auto components = [&](const QString& side) {
+            return testdb::scalar(DataModule1->ADOConnection1,
+                                  QStringLiteral("SELECT count(*) FROM LIST_STOCK_DOC_TOVAR "
+                                                 "WHERE PARENT_ID %1 :FIRST_BARE").arg(side),
+                                  split)
+                .toInt();
+        };
+        auto fullKits = [&](const QString& side) {
+            return testdb::scalar(DataModule1->ADOConnection1,
+                                  QStringLiteral("SELECT count(*) FROM (SELECT PARENT_ID FROM LIST_STOCK_DOC_TOVAR "
+                                                 "WHERE PARENT_ID %1 :FIRST_BARE "
+                                                 "GROUP BY PARENT_ID HAVING count(*) = 4) KITS").arg(side),
+                                  split)
+                .toInt();
+        };
+        TurnLines turn;
+        turn.listed = picked;
+        turn.stored = testdb::scalar(DataModule1->ADOConnection1,
+                                     QStringLiteral("SELECT count(*) FROM LIST_STOCK_DOC_TOVAR"))
+                          .toInt();
+        turn.pickComponents = components(QStringLiteral("<"));
+        turn.pickFullKits = fullKits(QStringLiteral("<"));
+        turn.bareComponents = components(QStringLiteral(">="));
+        turn.bareFullKits = fullKits(QStringLiteral(">="));
+        turns.push_back(turn);
+        firstBareLine = 0;
+    };
+    // Reads the turn before, then puts the next one back to the same start: no lines in the
+    // document and all the shown goods marked. Without the delete, lines would pile up from turn
+    // to turn and the counts read for each turn would not hold.
     auto emptyDocument = [&] {
+        readTurn();
         testdb::execAsOwner(db.database, QStringLiteral("DELETE FROM LIST_STOCK_DOC_TOVAR"));
         MarkAllRows(w->cxGridItemsDBTableView, true);
     };
-    int picked = 0, pickedKitLines = 0;
     // The count is taken inside the pick, before the bare calls add their own 900 lines to the
     // same document, so it must be 900 and not 1,800.
     auto pick = [&] {
@@ -120,22 +182,34 @@
         picked = card->ADOQueryStockDocTovar->recordCount();
     };
     // The order matters to the checks: emptying, then the pick, then the bare calls, with no
-    // emptying after the last turn.
+    // emptying after the last turn. The first bare line's key parts the two sides only because
+    // the pick has written its lines before it.
     const auto [pickMs, bareMs] = benchtiming::medianMsInTurns(pick, bareCalls, emptyDocument);
-    // the last turn's lines: the pick's 900 then the bare 900
-    pickedKitLines = testdb::scalar(DataModule1->ADOConnection1,
-                                    QStringLiteral("SELECT count(*) FROM LIST_STOCK_DOC_TOVAR WHERE PARENT_ID IS NOT NULL"))
-                         .toInt();
+    // the last turn has no emptying after it to read it
+    readTurn();
     for (const QString& said : script.texts())
         std::printf("said: %s\n", said.toUtf8().constData());
     std::printf("%d goods shown, 500 marked; the card lists %d lines after the pick\n", shown, picked);
     std::printf("  the pick: %.1f ms; the same 900 procedure calls bare: %.1f ms (medians)\n", pickMs, bareMs);
-    // 800 is 400 component lines from the pick plus 400 from the bare calls of the last turn. A
-    // pick that stored components without their kit's line as parent would fall short of it, even
-    // with 900 lines listed.
-    bool right = shown == 500 && picked == 900 && pickedKitLines == 800 && script.texts().isEmpty();
+    // Every turn read is held to the same counts, as every turn's time goes into the medians. A
+    // pick that stored components without their kit's line as parent would fall short of its 400,
+    // and one that put them under the wrong kit would fall short of its 100 full kits, even with
+    // 900 lines listed.
+    int wrongTurns = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const TurnLines& turn = turns[i];
+        if (turn == ExpectedTurn)
+            continue;
+        ++wrongTurns;
+        std::printf("turn %d is wrong: %d lines listed after the pick, %d stored in all\n", int(i + 1), turn.listed,
+                    turn.stored);
+        std::printf("  the pick: %d component lines, %d full kits; the bare calls: %d component lines, %d full kits\n",
+                    turn.pickComponents, turn.pickFullKits, turn.bareComponents, turn.bareFullKits);
+    }
+    bool right = shown == 500 && !turns.empty() && wrongTurns == 0 && script.texts().isEmpty();
     if (!right)
-        std::printf("FAIL: expected 500 goods shown, 900 lines picked and 800 component lines in all\n");
+        std::printf("FAIL: expected 500 goods shown and no message; in every turn 900 lines picked, 1800 stored in all, "
+                    "and 100 kits of 4 components from the pick and from the bare calls each\n");
     // Called before && so that the ratio is printed even when the contents were wrong.
     right = bench::verdict("500 goods (100 kits of 4) picked into a stock document", pickMs / bareMs, 1.5) && right;
     // The catalogue goes first because it holds pointers to the card and to the card's query.
